The connect tests leave much of the match preferences unchecked. They should pin down what happens to a person's choices after they are made. An age button has to stop at 18 and 65 and keep the two ages a year apart. An overlong intention has to be cut to its limit. The genders, language and intention have to reach the join and a newly opened screen. A chosen place has to go out in local mode only, and the language page has to keep its mark through a search. Otherwise a wrong match request could go unnoticed.

The match preferences matter only if they survive two journeys: from the sheet or a picker to the queue join, and from one screen to the next. The present checks of the join request start from a fresh screen. There the request carries the interest and English as its language, while the location, the genders and the intention text stay unset. That proves that nothing is sent by accident, but says nothing about whether a real choice is sent.

The same one-sidedness shows in the language page. The present loop selects "any", which is not offered, and verifies for every row that it is not selected. If options() returned no rows at all, the loop body would not run and the test would still pass. The loop also says nothing about a language that is offered, so a picker that never marks anything would satisfy it.

I want these cases to sit in the existing fixture rather than build MatchPreferencesSheet alone. The sheet reports its changes by signals, and the screen applies and stores them. A sheet tested alone would miss a signal that nobody handles. Going through openPreferences() covers the button, the screen's value and the stored value together.

The join is the exception, because there I do not want to run the whole flow. Calling joinRequest() directly keeps the gates, the camera and the queue out of a question about fields. The present code already makes that call twice with the same token and the same intention, and the new cases need it three more times. One small helper, joinRequestNow(), therefore serves all of them and carries the explanation of why the call is direct. The two present callers get the same request as before.

For the age buttons I prefer a table, since the rule is symmetrical and each limit has two sides. Every limit gets one row that just reaches it and one that would cross it. With a stored range of 19 to 40, stepping the minimum by -1 gives 18. With 18 to 40, the same step leaves 18. At the other end, 40 to 64 allows the maximum to become 65, and 40 to 65 does not move.

The distance between the two ages works the same way. From 24 to 26 the minimum may rise to 25, because a year still separates the ages. From 25 to 26 it may not rise to 26. The maximum has the mirrored pair: 25 to 27 may shrink to 25 to 26, and 25 to 26 stays. An off-by-one error in either comparison then fails one named row.

Each row also asks canStepMinimum() or canStepMaximum() for the same step. These functions are probably what the view uses to disable a button, so their answer and the effect of the press should agree. The test compares both ages after the step, so a button that moved the wrong age is caught too. It then compares the stored ages with the screen's, which for a refused step means that the seeded values are still there.

The intention limit is declared as kIntentionMaxLength, which is 150. The test builds a text of exactly that length from one letter and appends a different letter. The input is thus 151 characters long, and the expected result is the first 150. Because the last character differs, a cut at the wrong end would show as well. I use the constant and not the number, so that the test follows the declared limit, and I advance the clock by kIntentionSaveDelayMs, because the text is saved only after that delay.

For the remaining choices I go through one realistic sequence: more_women, Female, the text "prayer partners", then Spanish. The request should carry more_women, female, that text and spanish. At the defaults, the first three of these fields are unset and the language is english, so the request visibly differs in all four. How the flow copies the gender wish into the request still has to be checked. I expect it to pass the stored id unchanged, since the request and the preferences use the same kind of text value.

After that the screen is destroyed before the next one is made. Assigning a new screen over the old one would keep both alive for a moment, and both would deal with the same camera and shared state. With the reset first, the second screen can know the choices only from the preferences. That makes it a fair test of storing and loading, and not of values left in memory.

The place needs its own case because two conditions meet: a pin exists and local mode is on. The test confirms a pin at 40.7 and -74.0 with a radius of 25 miles and then calls setLocalMode(true) explicitly. Confirming a pin probably turns the mode on by itself, but I do not want the test to rest on that. The request should then carry 40.7 and 25. After switchLocalModeOff() on a sheet, the latitude and the radius should be unset again, as they are at the defaults.

That last check is the important half for the person, because a location should not leave the app once the mode is off. I expect the request to depend on the mode and not just on the pin, which is the only sensible meaning of the switch. I leave open whether the pin itself stays stored after switching off, as that is a separate decision. In the start-up test, where a nameless pin is loaded, I also compare both coordinates, so that "Saved location" is known to belong to the right point.

On the language page, a helper collects the row ids, either all of them or only the marked ones. With "any" selected, the page must show 20 rows and mark none, which closes the hole of the empty list. With "spanish" selected, the marked list is exactly that one id. The query "ENG" leaves only english and no mark, since the chosen language is filtered out. Clearing the query must bring the mark back, which shows that a search does not forget the selection.

None of this calls for a change in the program, and no present check becomes weaker. The loop over the rows turns into a comparison with an empty list, which rejects the same wrong marks and prints their number when it fails. The cost is one fixture per row of the age table, eight in all, which I accept because separate rows name the broken limit directly.

@@ -75,6 +75,26 @@
     void never();
 };
 
+// The join that the screen's present choices lead to. joinRequest() is called directly, so the
+// request is checked without a gate, the camera or the queue taking part.
+MatchmakingJoinRequest joinRequestNow(const ConnectHomeState &screen)
+{
+    return screen.flow()->joinRequest(u"t"_s, u"make_friends"_s, false);
+}
+
+// The ids of the language page's rows, either all of them or the marked ones alone.
+QStringList languageRows(const LanguagePickerState &picker, bool markedOnly)
+{
+    QStringList ids;
+    const auto rows = picker.options();
+    for (const auto &row : rows) {
+        const auto values = row.toMap();
+        if (!markedOnly || values.value(u"selected"_s).toBool())
+            ids.append(values.value(u"id"_s).toString());
+    }
+    return ids;
+}
+
 // An empty object stands for no join yet, because last() on an empty list is not allowed. A
 // comparison on one of its fields then fails in the ordinary way instead of crashing the run.
 QJsonObject lastJoin(ConnectFixture &f)
@@ -115,9 +135,7 @@
 
         // A join at the defaults sends the interest and the language of the
         // preferences, and the onboarding signals the person gave.
-        const auto r = screen->flow()->joinRequest(u"t"_s, u"make_friends"_s, false);
-        // joinRequest() is called directly, so the request is checked without a gate, the camera
-        // or the queue taking part.
+        const auto r = joinRequestNow(*screen);
         QCOMPARE(r.interests, QStringList{u"make_friends"_s});
         QCOMPARE(r.preferredLanguage, std::optional<QString>(u"english"_s));
         QVERIFY(!r.latitude && !r.radiusMiles && !r.genderPreference && !r.userGender && !r.intentionText);
@@ -130,7 +148,7 @@
 
         // Ages 18 to 60 send both bounds.
         screen->setAgeMaximum(60);
-        const auto aged = screen->flow()->joinRequest(u"t"_s, u"make_friends"_s, false);
+        const auto aged = joinRequestNow(*screen);
         QCOMPARE(aged.preferredAgeMin, std::optional<qint64>(18));
         QCOMPARE(aged.preferredAgeMax, std::optional<qint64>(60));
 
@@ -140,6 +158,8 @@
         // screen has to load again to see it.
         f.run(screen->loadPreferences());
         QCOMPARE(screen->preferences().localPlaceName, std::optional<QString>(u"Saved location"_s));
+        QCOMPARE(screen->localLatitude().toDouble(), 40.7);
+        QCOMPARE(screen->localLongitude().toDouble(), -74.0);
     }
 
     // An empty stored or intake value means that nothing is written for it, not that an empty
@@ -741,6 +761,50 @@
         QCOMPARE(AgeWindow::around(minimum, maximum), (AgeWindow{low, high}));
     }
 
+    // The ages stay within 18 to 65 and at least a year apart. Each limit has one row that just
+    // reaches it and one that would cross it.
+    void ageButtonsStopAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("onMinimum");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("minimum down to 18") << 19 << 40 << true << -1 << true;
+        QTest::newRow("minimum below 18") << 18 << 40 << true << -1 << false;
+        QTest::newRow("minimum up to a year apart") << 24 << 26 << true << 1 << true;
+        QTest::newRow("minimum onto the maximum") << 25 << 26 << true << 1 << false;
+        QTest::newRow("maximum up to 65") << 40 << 64 << false << 1 << true;
+        QTest::newRow("maximum above 65") << 40 << 65 << false << 1 << false;
+        QTest::newRow("maximum down to a year apart") << 25 << 27 << false << -1 << true;
+        QTest::newRow("maximum onto the minimum") << 25 << 26 << false << -1 << false;
+    }
+    void ageButtonsStopAtTheirLimits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, onMinimum);
+        QFETCH(int, delta);
+        QFETCH(bool, allowed);
+        ConnectFixture f;
+        Preferences::instance().savePreferredAgeMin(minimum);
+        Preferences::instance().savePreferredAgeMax(maximum);
+        auto screen = f.makeScreen();
+        std::unique_ptr<MatchPreferencesSheet> sheet(screen->openPreferences());
+        QCOMPARE(onMinimum ? MatchPreferencesSheet::canStepMinimum(minimum, maximum, delta)
+                           : MatchPreferencesSheet::canStepMaximum(minimum, maximum, delta),
+                 allowed);
+        if (onMinimum)
+            sheet->stepMinimum(delta);
+        else
+            sheet->stepMaximum(delta);
+        const int moved = allowed ? delta : 0;
+        QCOMPARE(screen->ageMin(), minimum + (onMinimum ? moved : 0));
+        QCOMPARE(screen->ageMax(), maximum + (onMinimum ? 0 : moved));
+        QCOMPARE(Preferences::instance().getPreferredAgeMin(), qint64(screen->ageMin()));
+        QCOMPARE(Preferences::instance().getPreferredAgeMax(), qint64(screen->ageMax()));
+    }
+
     void sheetChangesApplyAtOnceAndCloseReportsOnce()
     {
         ConnectFixture f;
@@ -833,6 +897,65 @@
         QCOMPARE(Preferences::instance().getIntentionText(), u"prayer partners"_s);
     }
 
+    void anOverlongIntentionIsCut()
+    {
+        ConnectFixture f;
+        auto screen = f.makeScreen();
+        std::unique_ptr<MatchPreferencesSheet> sheet(screen->openPreferences());
+        const QString kept(MatchPreferencesSheet::kIntentionMaxLength, u'a');
+        sheet->editIntention(kept + u"b"_s); // one character too many
+        f.clock->advance(MatchPreferencesSheet::kIntentionSaveDelayMs);
+        QCOMPARE(screen->intentionText(), kept);
+        QCOMPARE(Preferences::instance().getIntentionText(), kept);
+    }
+
+    void choicesReachTheJoinAndTheNextScreen()
+    {
+        ConnectFixture f;
+        auto screen = f.makeScreen();
+        std::unique_ptr<MatchPreferencesSheet> sheet(screen->openPreferences());
+        sheet->chooseGenderPreference(u"more_women"_s);
+        sheet->chooseOwnGender(u"Female"_s);
+        sheet->editIntention(u"prayer partners"_s);
+        sheet->close();
+        sheet.reset();
+        screen->chooseLanguage(u"spanish"_s);
+        f.clock->advance(MatchPreferencesSheet::kIntentionSaveDelayMs);
+        const auto r = joinRequestNow(*screen);
+        QCOMPARE(r.genderPreference, std::optional<QString>(u"more_women"_s));
+        QCOMPARE(r.userGender, std::optional<QString>(u"female"_s));
+        QCOMPARE(r.intentionText, std::optional<QString>(u"prayer partners"_s));
+        QCOMPARE(r.preferredLanguage, std::optional<QString>(u"spanish"_s));
+
+        // The first screen goes before the next one is made, so the values can come only from the
+        // preferences.
+        screen.reset();
+        screen = f.makeScreen();
+        QCOMPARE(screen->genderPreference(), u"more_women"_s);
+        QCOMPARE(screen->userGender(), u"female"_s);
+        QCOMPARE(screen->intentionText(), u"prayer partners"_s);
+        QCOMPARE(screen->language(), u"spanish"_s);
+    }
+
+    void theChosenPlaceGoesOutInLocalModeOnly()
+    {
+        ConnectFixture f;
+        auto screen = f.makeScreen();
+        screen->confirmLocalPin(40.7, -74.0, u"Riverside"_s, 25);
+        // Set explicitly, so the test does not rest on the confirmation turning the mode on.
+        screen->setLocalMode(true);
+        const auto local = joinRequestNow(*screen);
+        QVERIFY(local.latitude && local.radiusMiles);
+        QCOMPARE(*local.latitude, 40.7);
+        QCOMPARE(*local.radiusMiles, 25.0);
+
+        std::unique_ptr<MatchPreferencesSheet> sheet(screen->openPreferences());
+        sheet->switchLocalModeOff();
+        QVERIFY(!screen->localMode());
+        const auto anywhere = joinRequestNow(*screen);
+        QVERIFY(!anywhere.latitude && !anywhere.radiusMiles);
+    }
+
     // The query matches anywhere in the name and ignores case, so "an" finds both Spanish and
     // German. Blanks are not trimmed: " eng" finds nothing.
     void languageFilter_data()
@@ -868,8 +991,17 @@
         QCOMPARE(MatchLanguages::flag(u"klingon"_s), u"🌐"_s);
         LanguagePickerState picker;
         picker.setSelected(u"any"_s); // not offered: nothing is marked
-        for (const auto &row : picker.options())
-            QVERIFY(!row.toMap().value(u"selected"_s).toBool());
+        QCOMPARE(languageRows(picker, false).size(), 20);
+        QCOMPARE(languageRows(picker, true), QStringList());
+
+        // A search that filters the chosen language out does not forget it.
+        picker.setSelected(u"spanish"_s);
+        QCOMPARE(languageRows(picker, true), QStringList{u"spanish"_s});
+        picker.setQuery(u"ENG"_s);
+        QCOMPARE(languageRows(picker, false), QStringList{u"english"_s});
+        QCOMPARE(languageRows(picker, true), QStringList());
+        picker.setQuery(QString());
+        QCOMPARE(languageRows(picker, true), QStringList{u"spanish"_s});
     }
 
     // --- Verse on the screen ----------------------------------------------------
